The picture cache tests never check PictureCache::LetGoDownTo, so a mistake in which pictures it drops, or a budget it changes by accident, would pass unnoticed. Please cover it: unshown pictures go oldest first and big before small, a shown picture stays even above the requested size, nothing goes when the size is already met, and the budget afterwards is the one set before.

The cache has several ways to let pictures go. The test that ends with "a" kept and "c" gone gets there by lowering the budget, and the one for screen-sized pictures calls LetGoUnshown. LetGoDownTo is a third way with its own contract. The header says that it drops pictures no one shows, least recently used first and big before small, until at most the given bytes are held, and that the budget stays. No test holds it to that, and the last part is what separates it from SetBudget.

I want two cases, because age and size are separate rules. With pictures of equal size, the result depends on use order and on whether someone still holds the texture. With a small picture used before a big one, plain age order would choose the small one, so the size rule has to decide. Putting both into a single test would make a failure harder to read. I also prefer new tests to extra lines in the existing budget test, since SetBudget changes the very value that must be seen to stay.

For the first case I use 16 x 16 RGBA pictures, which take 1024 bytes each, under a budget of 4096. After "shown", "old" and "recent" are loaded, 3072 bytes are held. LetGoDownTo(3072) is the boundary: the limit is "at most", so nothing may go. LetGoDownTo(2048) must drop "old" and stop there. LetGoDownTo(0) must drop "recent" but keep "shown", whose texture the test still holds, so 1024 bytes remain although the request was 0. Budget() must still return 4096. At present, an implementation that stored its argument as the new budget would get past these tests, whereas the new check would see 0 instead of 4096.

For the second case, "small" is 16 x 16 and "big" is 512 x 256, which is 1024 and 524288 bytes as RGBA. The colour is half transparent, so the pictures have no clear border to trim and the byte counts are exact. Together they exceed 1u << 19 by 1024 bytes. Dropping "small" alone would also satisfy that limit, so finding "small" kept and "big" gone really shows the size rule at work. Afterwards I load "big" again without holding on to it. Both pictures fit the 1u << 20 budget, so the cache must hold 525312 bytes, more than the earlier request allowed. This shows through behaviour, and not just through the getter, that the request does not linger as a limit.

Both tests start with PictureCache::Clear(), because they compare exact byte totals and should not depend on what was cached earlier. I leave out pictures decoded ahead: the header's words on LetGoDownTo do not mention them, so an expectation there would be a guess about intent. No decode is under way in either test, so the totals do not depend on worker timing.

@@ -78,6 +78,26 @@
     PictureCache::SetBudget(1024);  // "a" was used last: "c" goes
     EXPECT_TRUE(PictureCache::Has("a"));
     EXPECT_FALSE(PictureCache::Has("c"));
+}
+
+TEST_F(PictureCacheTest, LettingGoDownToASizeTakesTheOldestUnshownAndLeavesTheBudget) {
+    PictureCache::Clear();
+    const Texture picture(16, 16, Color(0, 1, 0, 1));  // 1 KiB of pixels
+    PictureCache::SetBudget(4096);
+    int reads = 0;
+    TexturePtr shown = PictureCache::Get("shown", "shown", BytesOf(picture, &reads));
+    PictureCache::Get("old", "old", BytesOf(picture, &reads));
+    PictureCache::Get("recent", "recent", BytesOf(picture, &reads));
+    PictureCache::LetGoDownTo(3072);  // no more than that is held: nothing goes
+    EXPECT_EQ(PictureCache::BytesHeld(), 3072u);
+    PictureCache::LetGoDownTo(2048);
+    EXPECT_FALSE(PictureCache::Has("old"));
+    EXPECT_TRUE(PictureCache::Has("recent"));
+    PictureCache::LetGoDownTo(0);  // "shown" is held: it stays all the same
+    EXPECT_TRUE(PictureCache::Has("shown"));
+    EXPECT_FALSE(PictureCache::Has("recent"));
+    EXPECT_EQ(PictureCache::BytesHeld(), 1024u);
+    EXPECT_EQ(PictureCache::Budget(), 4096u);
 }
 
 TEST_F(PictureCacheTest, PicturesDecodedAheadStayPastTheBudgetUntilAskedFor) {
@@ -417,6 +437,21 @@
     PixelBuffers::Clear();
 }
 
+TEST_F(PictureCacheTest, LettingGoDownToASizeTakesBigPicturesBeforeSmallOnesAndLaterOnesMayPassIt) {
+    PictureCache::Clear();
+    int reads = 0;
+    const Color veil(0, 0, 1, 0.5f);  // held as RGBA, nothing trimmed
+    PictureCache::SetBudget(1u << 20);
+    PictureCache::Get("small", "small", BytesOf(Texture(16, 16, veil), &reads));  // 1 KiB
+    PictureCache::Get("big", "big", BytesOf(Texture(512, 256, veil), &reads));  // 512 KiB, used later
+    PictureCache::LetGoDownTo(1u << 19);
+    EXPECT_TRUE(PictureCache::Has("small"));
+    EXPECT_FALSE(PictureCache::Has("big"));
+    // The budget still has room for both.
+    PictureCache::Get("big", "big", BytesOf(Texture(512, 256, veil), &reads));
+    EXPECT_EQ(PictureCache::BytesHeld(), (1u << 19) + 1024);
+}
+
 TEST_F(PictureCacheTest, LettingGoOfUnshownScreenPicturesKeepsThoseShownDecodedAheadOrSmall) {
     PictureCache::Clear();
     int reads = 0;
